When a crew member has found an item and is walking over to fetch it, somebody else can take it first, and the fetch still counts as if the item had been reached. A take, drop or give likewise starts its gesture for an item that is gone. A fetch should notice when the found item has left its cell and go back to looking, starting with the cell the actor is in. A take after a fetch should end the Activity if the item has left, and so should a drop or give once the actor no longer holds the item. Gestures without an item stay unchanged.

The weak point is the time between finding an item and having it. FetchStep calls LookForKind, and when that answers 1 it stores the actor's cell code in target b and reads the found instance from target d. From then on the actor walks, which takes many steps. FetchStep starts each of them by going straight to LookForKind, so nothing at its start asks whether the instance in target d is still lying where it was found.

HandOver has the same gap. It begins by checking whether the figure is shown, marks the actor as in talk and starts the gesture, without looking at the item first. A giver whose item has been taken away on the road therefore still makes the giving gesture. The Activity is then treated as done, because the function's contract is to answer 1 at the end.

The information needed is already stored. An ItemInstance records whether it is held and who or what its holder is: a character index when held, and deck << 8 | cell when it lies on a floor. Target b has the same deck and cell form after a find. So the found item is still available if the actor holds it itself, or if it is not held and its Holder() equals target b. I need no new field in the record, which matters because the record is saved exactly as it lies.

Take an item on deck 3, cell 7. Target b becomes 775. While it lies there, Held() is false and Holder() is 775, so the fetch goes on as today. If character 12 picks it up, Held() is true and Holder() is 12. At present the next FetchStep ignores this and the actor goes on towards a bare point. With the check, the same step clears the found and fetched flags and sets searchedCell to kSearchAgain before LookForKind runs, so the actor's cell is listed again in that very step.

The Held() test cannot be left out. A held item's Holder() is a small character index, and as a cell code the value 12 would mean deck 0, cell 12. Comparing the holder alone would mix up two kinds of number. Instance() can also answer null for a number outside the table, and I treat that as an item that is not there.

I considered clearing the walking flag as soon as the item is lost, as ResetFetchFlags does. I prefer to let the walk run on. If another item of the kind lies in the cell, FetchStep directs the actor to it anyway. If none does, the actor finishes its walk normally, and LookForKind then probably treats the place like any other where the search failed, including its count of tries. Stopping a figure in mid-stride gains little and could leave it in its walking animation.

In HandOver I cannot resume the search, because the state that says which phase the Activity is in belongs to the type's handler. Giving up is the existing answer for this situation: GiveUp sets the finished state and answers 0, and the item handlers already use it when a receiver finds that there is no giver. I also clear inTalk before giving up, since an earlier step of the same gesture may have set it to 1, and the actor would otherwise stay marked as talking.

What counts as missing depends on the mode. A drop or a give needs the actor to hold the instance, so an item held by character 12 ends a give by character 5 before any gesture starts. A take needs the item at the found place, but target b only means that place after a fetch. I therefore apply the test to a take only while the fetched flag is set, and a take without it behaves as it does now. The kGesture and kPlay modes move no item and always pass. An actor that already holds the item when it comes to the take passes too.

Clearing both flags and forcing a new look is part of what ResetFetchFlags does already, so I put those three assignments in one small helper and call it from both places. ResetFetchFlags still sets the retries to 0 and still clears the walking flag. A lost item must not reset the retries, otherwise a run of unlucky fetches could go on without ever reaching its limit of tries.

Tests should pin down a found item taken by another character during the walk, once with a second one in the cell and once without. They should also cover an item moved to another floor, and an undisturbed fetch that ends as before. For HandOver, I want a give of an item the actor does not hold: it should answer 0, leave the state at kActivityDone, clear inTalk and leave the one-shot untouched. A kGesture call with no valid instance should still play. One point to check is that no handler changes target b between a fetch and its take.

@@ -1,6 +1,6 @@
 // The moves the Activity handlers share: walking under the crowd limits, looking for an item
 // kind or a person where the actor believes it to be, fetching, meeting, handing items over with
-// the figure's gesture, and saying a line.
+// the figure's gesture as long as the item is still there, and saying a line.
 #include "crew/activity_moves.h"
 
 #include "crew/character.h"
@@ -62,6 +62,37 @@
            type == ActivityKind::kFindAndTell;
 }
 
+bool HeldBy(const ItemInstance& item, const Character& ch) {
+    return item.Held() && item.Holder() == ch.index;
+}
+
+// The found instance (target d) can still be had while it lies in the cell where it was found
+// (target b), or when the actor has come to hold it already.
+bool FoundItemThere(const Activity& record, const Character& ch) {
+    const ItemInstance* item = Instance(static_cast<std::int32_t>(record.TargetD()));
+    if (item == nullptr) return false;
+    return HeldBy(*item, ch) || (!item->Held() && item->Holder() == record.TargetB());
+}
+
+// Whether the item is where the hand-over needs it: a drop or a give needs it in the actor's
+// hands, a take at the place the fetch reached. A take without a fetch before it has no such
+// place in target b, and the other modes move no item: these always go ahead.
+bool CanHandOver(const Activity& record, const Character& ch, std::int32_t mode) {
+    if (mode == HandOverMode::kTake) return !record.Fetched() || FoundItemThere(record, ch);
+    if (mode == HandOverMode::kDrop || mode == HandOverMode::kGive) {
+        const ItemInstance* item = Instance(static_cast<std::int32_t>(record.TargetD()));
+        return item != nullptr && HeldBy(*item, ch);
+    }
+    return true;
+}
+
+// Nothing is found any more, and the next look lists the actor's cell again.
+void ForgetFound(Activity& record, Character& ch) {
+    record.SetFound(false);
+    record.SetFetched(false);
+    ch.searchedCell = kSearchAgain;
+}
+
 } // namespace
 
 Character& ActorOf(const Activity& record) {
@@ -139,8 +170,11 @@
     return 0;
 }
 
+// A found item that somebody took away is looked for again, first in the actor's cell; the walk
+// to its old point goes on until another one is found.
 std::int32_t FetchStep(Activity& record, std::int32_t kind) {
     Character& ch = ActorOf(record);
+    if (record.Found() && !FoundItemThere(record, ch)) ForgetFound(record, ch);
     if (LookForKind(record, ch, kind)) {
         record.SetTargetB(static_cast<std::uint32_t>(CellCode(ch.position)));
         const auto instance = static_cast<std::int32_t>(record.TargetD());
@@ -195,8 +229,14 @@
 
 // While the figure is shown the gesture plays first, and the item changes hands once the
 // gesture's frame has passed the moment of the hand-over; an unshown figure hands over at once.
+// The Activity is given up when the item is gone before that moment.
 std::int32_t HandOver(Activity& record, std::int32_t mode, std::int32_t sequence) {
     Character& ch = ActorOf(record);
+    if (!CanHandOver(record, ch, mode)) {
+        // The gesture may have begun and taken the actor out of talks.
+        ch.conversation.inTalk = 0;
+        return GiveUp(record);
+    }
     Figure& figure = ch.figure;
     if (figure.flags & FigureFlag::kShown) {
         if (sequence != kNoTalkSequence) ch.conversation.inTalk = 1;
@@ -217,10 +257,8 @@
 
 void ResetFetchFlags(Activity& record) {
     Character& ch = ActorOf(record);
-    record.SetFound(false);
-    record.SetFetched(false);
+    ForgetFound(record, ch);
     record.SetRetries(0);
-    ch.searchedCell = kSearchAgain;
     ch.walker.flags &= static_cast<std::uint16_t>(~WalkerFlag::kWalking);
 }
 
